Committing a message file is hard to follow. The outcome is tracked in a flag and a reason that several steps update, the choice of reason for a failed write is split between two functions, and the words for the last system error are spelled out at each failing step. Make the commit read as a sequence of steps that each stop on failure, with the error wording derived in one place. Failure texts must stay as they are. One visible difference is wanted: when writing directly into a pipe or device fails, its descriptor must be closed instead of staying open.

The `commit` function carries its state in two locals, `written` and `reason`. The `try` block sets them, the catch handler sets `reason`, and the sync step can turn `written` back to false and replace `reason`. Only after that does the function test `written` and call `fail`. To know what a failure at any one step does, I have to follow both variables through all the steps after it.

The reason for a failed write is also decided in two halves. `serialise` hands back an `errorNumber`, where 0 means that there is no system error, and `commit` translates that number into either `platform::errorText(errorNumber)` or "the message cannot be serialised". The meaning of 0 is therefore a convention between the two functions. Nothing else is done with the number in `commit`, so `serialise` can just as well deliver the finished reason.

The third awkwardness is the expression `platform::errorText(static_cast<int>(platform::lastError()))`. It stands twice in `create`, and three times in `commit`: for the sync, the close and the rename. The cast is there only because `lastError` returns an unsigned code while `errorText` takes an `int`. A small file-local `lastErrorText` says the same thing once, and each failing step then reads as what it means.

For the flow itself I move the fallible work on the open descriptor into a file-local function, `writeWhole`. It reports invalid UTF-8, serialises, and syncs if asked to, and it returns false with `reason` set at the first step that fails. `commit` then has one check and one `fail` call for all of that, followed by the close and the rename. Returning `fail` directly from inside the `try` block in `commit` would be shorter. However, an exception thrown while the failure text is being built would then land in the same handler and start a second failure, so I prefer to keep `fail` outside the `try`.

The order of the assignment to `m_file` matters here. Today `commit` sets `m_file` to -1 before it tests `written`, so `fail` runs without the descriptor. For a pending file that is harmless, because `m_pending` owns its descriptor. For a pipe or a device opened in place, `m_file` is the one member that holds it, and the local `file` goes out of scope unused. The cleanup behind `fail` probably closes `m_file` when `m_inPlace` is set, and `platform::closeFile` leaves -1 alone, so the descriptor stays open. With the failure check placed before the assignment, the cleanup gets the real descriptor. I should still check that the cleanup does close `m_file` in that case.

The close step needs the opposite order. `platform::closeFile` releases the descriptor even when it reports an error, so `m_file` must already be -1 when a failed close calls `fail`. Otherwise the cleanup could close the same number a second time. That is why `const int file = m_file` and the reset stay directly before the close, and only the check for a failed write moves ahead of them.

Take a named pipe whose reader has gone, with SIGPIPE ignored. The write fails with EPIPE. Today `serialise` returns false with `errorNumber` equal to EPIPE, `commit` turns that into "Broken pipe", `m_file` becomes -1, and `fail` reports the text while the pipe stays open. In the new form `serialise` sets `reason` to "Broken pipe" itself, `writeWhole` returns false, and `fail` reports the same text while `m_file` still names the pipe. As a second example, a regular file whose sync fails with ENOSPC gives "No space left on device" in both forms, because in both the text is taken from `lastError` immediately after `syncFile` fails.

Some details of `serialise` have to survive. The error number is read after the inner scope has ended, when the `CopyingOutputStreamAdaptor` has been destroyed, since its destructor may still write what it holds. I keep the choice of reason after that scope as well. I also leave `PlatformFileStream` storing a number rather than a text: 0 still separates a message that the runtime refuses from a write that the system refuses, and the stream builds no strings in the middle of a write.

The boundary of the `try` block stays the same. Reporting invalid UTF-8, serialising and choosing the reason for a failed write are inside it, and the sync is outside. An exception such as `std::bad_alloc` still becomes a failure with `error.what()` as its reason. The sync is still skipped for a path written in place, because a device such as /dev/null cannot sync; `commit` passes `!m_inPlace` for that.

No signature that callers use changes. The request runner and the tools go on testing the result of `commit` or `writeMessageToFile` as they do now. A test should pin down the failed write in place: commit into a named pipe after its reader has closed, with SIGPIPE ignored, then expect false, a failure text that ends in the system's words for EPIPE, and no descriptor left open on the pipe while the writer object still exists. The message should be larger than a trivial one, and the reader must be gone before `commit` starts, so that the write is certain to fail.

@@ -94,6 +94,12 @@
 #endif
 }
 
+// The system's words for the error of the last failed platform call.
+std::string lastErrorText()
+{
+    return platform::errorText(static_cast<int>(platform::lastError()));
+}
+
 // The serialised bytes handed to the file by platform::writeFile, keeping the system's error of a
 // failed write (EPIPE from a pipe whose reader has gone, EFBIG past the file-size limit) for the
 // failure's text.
@@ -118,9 +124,9 @@
     int m_errorNumber = 0;
 };
 
-// False with errorNumber set (0 when the runtime gave no system error) when the message could not
-// be written whole.
-bool serialise(int fd, const google::protobuf::Message& message, int& errorNumber)
+// False with reason set when the message could not be written whole: the system's error of the
+// failed write, or that the message cannot be serialised when no write failed.
+bool serialise(int fd, const google::protobuf::Message& message, std::string& reason)
 {
     PlatformFileStream file(fd);
     bool written = false;
@@ -128,8 +134,32 @@
         CopyingOutputStreamAdaptor output(&file);
         written = message.SerializeToZeroCopyStream(&output) && output.Flush();
     }
-    errorNumber = file.errorNumber();
+    if (!written) {
+        reason = file.errorNumber() != 0 ? platform::errorText(file.errorNumber())
+                                         : "the message cannot be serialised";
+    }
     return written;
+}
+
+// Writes the message into the open file and, with sync, flushes it to the storage device. False
+// with reason set at the first step that fails; the file stays open either way.
+bool writeWhole(int fd, const google::protobuf::Message& message, bool sync, std::string& reason)
+{
+    try {
+        reportInvalidUtf8(message, WireFormatLite::SERIALIZE);
+        if (!serialise(fd, message, reason)) {
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // Memory running out mid-write must not leave the temporary file behind.
+        reason = error.what();
+        return false;
+    }
+    if (sync && !platform::syncFile(fd)) {
+        reason = lastErrorText();
+        return false;
+    }
+    return true;
 }
 
 std::string tooLong(int totalBytesLimit)
@@ -245,13 +275,13 @@
         }
         m_file = platform::createFile(m_path);
         if (m_file < 0) {
-            return fail("Could not open file", platform::errorText(static_cast<int>(platform::lastError())));
+            return fail("Could not open file", lastErrorText());
         }
         m_inPlace = true;
         return true;
     }
     if (!m_pending.create(m_path)) {
-        return fail(action, platform::errorText(static_cast<int>(platform::lastError())));
+        return fail(action, lastErrorText());
     }
     m_file = m_pending.descriptor();
     return true;
@@ -264,37 +294,22 @@
         return fail(action, "no temporary file was created for it");
     }
     m_failure.clear();
-    bool written = false;
     std::string reason;
-    try {
-        reportInvalidUtf8(message, WireFormatLite::SERIALIZE);
-        int errorNumber = 0;
-        written = serialise(m_file, message, errorNumber);
-        if (!written) {
-            reason = errorNumber != 0 ? platform::errorText(errorNumber) : "the message cannot be serialised";
-        }
-    } catch (const std::exception& error) {
-        // Memory running out mid-write must not leave the temporary file behind.
-        reason = error.what();
-    }
-    if (written && !m_inPlace && !platform::syncFile(m_file)) {
-        written = false;
-        reason = platform::errorText(static_cast<int>(platform::lastError()));
-    }
+    if (!writeWhole(m_file, message, !m_inPlace, reason)) {
+        return fail(action, reason);
+    }
+    // Closing releases the descriptor even when it fails: it must not be closed again.
     const int file = m_file;
     m_file = -1;
-    if (!written) {
-        return fail(action, reason);
-    }
     if (!(m_inPlace ? platform::closeFile(file) : m_pending.close())) {
-        return fail(action, platform::errorText(static_cast<int>(platform::lastError())));
+        return fail(action, lastErrorText());
     }
     if (m_inPlace) {
         return true;
     }
     if (!m_pending.rename()) {
         return fail(m_pending.folderSyncFailed() ? platform::FOLDER_SYNC_FAILURE : "Could not rename a temporary file to",
-                    platform::errorText(static_cast<int>(platform::lastError())));
+                    lastErrorText());
     }
     return true;
 }
